The consistency check that follows each successful BMP suite load accepts windows that are wrong in several edge cases. A row's count is never compared with the tile, equal counts may stand in any color order, a blank row may keep color components from the file loaded before, and an others count may appear beside a blank row. A count box with unreadable text simply reads as 0. Please make the check fail in these cases and also cover the green and blue new boxes, because these files have no expected pictures and this check is what judges them.

The suite's files come without expected pictures here, so a load that succeeds is judged by whether the parts of the window agree with each other. That makes the strength of `expectConsistentTile` the strength of the whole test for loaded files. At present it mostly adds up counts, and a window can satisfy the sums while showing the wrong thing.

The most important gap is in the filled rows. The loop checks that `n` is positive and no larger than `previous`, and adds it to `listed`, but it never asks whether the tile has `n` pixels of the row's color. Suppose the tile has 1000 black pixels and 24 white ones, and the window lists white with 1000 and black with 24. Today 1000 and 24 are both positive, they are in descending order, and they sum to 1024, so the rows pass. Counting white in the tile gives 24 against a shown 1000, and that check fails.

I take the tile from `picOutput` once, before the loop, and count each row's `oldColor()` in it with `std::count`. Calling `takeColorCensus` and comparing the results would be shorter, but the window's rows probably come from that same function, so a mistake in it would appear on both sides and cancel out. A plain count over the 1024 colors is independent and costs almost nothing for at most ten rows. It also goes through the old component boxes, so a wrongly spelled color is caught too.

Ties are the next edge case. The census declares that equal counts put the larger color first, while `EXPECT_LE` on the counts accepts either order. For a tile with 512 pixels each of color 255 and color 16711680, the row for 16711680 has to come first. Today both orders pass; with the color compared whenever `n` equals `previous`, only the declared order does. The comparison is strict, so the same color listed twice with the same count fails as well.

The first row needs care here, because `previous` starts at 1024 and a tile of a single color has a first row with exactly that count. The tie comparison then runs with no earlier row behind it. I start `previousColor` at `0x1000000`, one past the largest 24-bit color, so that any real color passes, just as the starting value of `previous` lets any real count pass.

A blank row is currently only required to be unchecked. The window is reused from file to file, so a tile with few colors can follow one that filled all ten rows, and a row that lost its count but kept its red, green and blue texts would go unnoticed. `ColorRow::empty` is documented to clear everything, so I expect all six component boxes of such a row to be blank. I leave enabled states alone: the documentation says that what the user could change is disabled, but it does not say which controls that means.

The others count has a related hole. Colors are left over only when all ten rows are taken, so a blank row means there are no other pixels. Today a window with ten blank rows and 1024 in the others box passes the sum, because `listed` is 0 and 0 + 1024 is 1024. Requiring `others` to be 0 once `ended` is true rejects that window. It also rejects a window that drops one color's row and moves its pixels into the others count.

Then there is the conversion itself. `QString::toInt` returns 0 for text that is not a number, so an others box with garbage in it passes whenever the rows already sum to 1024. A small helper that checks the conversion flag closes this for the row counts and the others count alike. I still read an empty box as 0, since I have not confirmed whether the others box shows a zero or stays blank when nothing is left over, and either is a reasonable display. An empty `txtFreq` never reaches the helper, because the loop has already treated that row as blank.

The new color is compared with the old one only in its red box, so a load that filled the new green or blue box wrongly would pass. Since a fresh load gives each row its old color as its new one, I compare the green and blue texts in the same way. Comparing texts is stricter than comparing `newColor()` with `oldColor()`, because packing clamps each component and could hide a bad value.

All of this only sharpens what a loaded file must satisfy; every existing expectation stays, and the branch for refused files is not involved. The expectations follow from what the census, the model and the row class declare, so the window should meet them as it stands. The failure messages name the box or the kind of disagreement, which together with the traced row index should be enough to find the fault.

@@ -10,10 +10,34 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tintora::test {
 namespace {
+
+// The count a box shows; an empty box counts as 0. QString::toInt also gives 0 for text that is
+// no number, so such text fails the test here instead of passing for a zero.
+int countShownIn(const TextBox& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << box.objectName().toStdString() << " shows " << text.toStdString();
+    return count;
+}
+
+// A row without a count must spell no color either, old or new.
+void expectNoColorIn(const ColorRow& row)
+{
+    for (const TextBox* box : {row.txtOldRed(), row.txtOldGreen(), row.txtOldBlue(),
+                               row.txtNewRed(), row.txtNewGreen(), row.txtNewBlue()}) {
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+    }
+}
 
 // Adds to the fixture a check of the window's own consistency. The suite's files have no expected
 // pictures here, so a loaded file is judged by whether the rows, the totals and the views agree
@@ -27,29 +51,52 @@
         // Starts at the tile's full pixel count, the most one row can hold, so the first row
         // passes the order check whatever its count.
         int previous = TileSize * TileSize;
+        // Starts one past the largest color, so a first row that holds the whole tile passes the
+        // check of equal counts.
+        ColorValue previousColor = 0x1000000;
+        const Tile shown = tileOf(*m_window->picOutput());
         bool ended = false;
         for (int i = 0; i < ColorRows; ++i) {
             SCOPED_TRACE(i);
             const QString count = m_window->row(i).txtFreq()->text();
             if (count.isEmpty()) {
                 // Filled rows must come first: after one empty row, a later row with a count is an
-                // error. An empty row must also be unchecked.
+                // error. An empty row must also be unchecked and keep no color of the file loaded
+                // before.
                 ended = true;
                 EXPECT_EQ(m_window->row(i).chkColor()->value(), 0);
+                expectNoColorIn(m_window->row(i));
                 continue;
             }
             EXPECT_FALSE(ended) << "a filled row after an empty one";
-            const int n = count.toInt();
+            const int n = countShownIn(*m_window->row(i).txtFreq());
             EXPECT_GT(n, 0);
             EXPECT_LE(n, previous) << "rows out of order";
+            // Counted here rather than by the census, whose own mistakes would then cancel out.
+            const ColorValue color = m_window->row(i).oldColor();
+            EXPECT_EQ(std::count(shown.colors.begin(), shown.colors.end(), color), n)
+                << "the tile has another number of pixels of color " << color;
+            // Of equal counts the larger color comes first; no color may be listed twice.
+            if (n == previous) {
+                EXPECT_LT(color, previousColor) << "equal counts out of color order";
+            }
             previous = n;
+            previousColor = color;
             listed += n;
             EXPECT_EQ(m_window->row(i).chkColor()->value(), 1);
             EXPECT_EQ(m_window->row(i).txtNewRed()->text(), m_window->row(i).txtOldRed()->text());
+            EXPECT_EQ(m_window->row(i).txtNewGreen()->text(), m_window->row(i).txtOldGreen()->text());
+            EXPECT_EQ(m_window->row(i).txtNewBlue()->text(), m_window->row(i).txtOldBlue()->text());
         }
         // The listed rows and the count for the remaining colors must cover the 32 x 32 pixels
         // exactly. With 1000 pixels in the rows, the others box has to say 24.
-        EXPECT_EQ(listed + m_window->txtFreqOthers()->text().toInt(), 1024);
+        const int others = countShownIn(*m_window->txtFreqOthers());
+        EXPECT_EQ(listed + others, 1024);
+        // Colors are left over only when every row is taken. This also refuses a window whose rows
+        // are all empty and whose others box claims the whole tile.
+        if (ended) {
+            EXPECT_EQ(others, 0) << "other colors counted beside an empty row";
+        }
         EXPECT_EQ(m_window->txtFreqTotal()->text(), "1024");
         EXPECT_TRUE(tileOf(m_window->picOldTiles()->surfaceImage()) == tileOf(*m_window->picOutput()))
             << "picOldTiles does not hold what picOutput shows";
